The boss's long blow raises dust where the fist lands, but its charge across the field leaves no dust at all, so the run looks weightless. While the boss is charging, dust should rise at intervals along its path and stay where it rose. The long blow's dust should look as it does now.

In charge mode, each frame of the run calls chargeStep(kChargeHitFrames) and then returns, so these lines create no effect for it. The dust belongs to the long blow: bossEvent creates a kSmokePuff from names::kFrameDust at the fist, scales it to 0.5 and adds it to the skeleton at z-order -1. I want the same puff for the charge, so I move those steps into raiseDust, which takes the parent and the position. The long blow then calls it with skeleton and fist, which keeps its frame, scale, parent and z-order.

The parent matters for the charge. A puff added to the skeleton would be carried along at kChargeSpeed, 12.8 px per frame, and would never form a trail. The Enemy node itself stays at the world node's origin while the skeleton carries the position, so a puff added to this node at skeleton->position() stays where it rose. The z-order of -1 still draws it behind the body. That position is probably at the feet, which is where the dust should appear.

For the spacing I use timer, which holds the frames left in the current step, so no new counter is needed in the class. A puff rises when timer is a multiple of 6, which is about 77 px of running at 12.8 px per frame. With timer at 84 during a run, the present code only moves the boss, while the new code also leaves one puff. At 83 both only move it. The interval must not divide kChargeHitFrames: a hit sets timer to 10, and if several frames in a row hit, an interval of 5 or 10 would raise a puff on each of them. With 6, the value 10 raises none.

A test should pin down that a run with timer at 84 adds one child to the enemy node, that 83 adds none, and that an idle boss in charge mode adds none. It should also check that the long blow still adds its dust to the skeleton. It remains to be checked whether a smoke puff draws from the game's random generator, because extra puffs would then shift recorded replays.

@@ -18,10 +18,21 @@
 constexpr float kChargeSpeed = 12.8f;  // px per frame
 constexpr int kChargeBeyond = 600;     // px: farther than this it charges, even mid-walk
 constexpr int kChargeHitFrames = 10;   // a charge that hits someone ends soon after
+// Frames between the puffs of a charge. Not a divisor of kChargeHitFrames, or a charge that keeps
+// hitting, its timer set back each time, would raise one every frame.
+constexpr int kChargeDustFrames = 6;
 const eng::Size kFistReach{80, 60};
 constexpr int kBurstRounds = 9;
 
 float reachWidth(int mode) { return mode == kCloseMode ? randRange(240, 440) : randRange(440, 740); }
+
+// A puff of dust behind `parent`, at `at` in its space.
+void raiseDust(eng::Node* parent, eng::Vec2 at) {
+    if (EffectNode* dust = EffectNode::creatEffectSprite(EffectNode::kSmokePuff, names::kFrameDust, at, 1.0f, 0)) {
+        dust->setScale(0.5f);
+        parent->addChild(dust, -1);
+    }
+}
 } // namespace
 
 // Phase 0 sets the starting values, phase 1 connects the animation callbacks and so needs the
@@ -75,6 +86,8 @@
         }
         if (action == kIdle) setMirrorAi();
         else if (action == kWalk || action == kRun) chargeStep(kChargeHitFrames);
+        // On this node, not the skeleton, so that the puff stays behind as the boss runs on.
+        if (action == kRun && timer % kChargeDustFrames == 0) raiseDust(this, skeleton->position());
         return;
     }
 
@@ -144,10 +157,7 @@
         if (p && p->getHitRect(at + fist, kFistReach)) strike(CONST_ROLE, RoleNode::kHeavyHit);  // never the companion
         if (mode == kLongMode) {
             if (game) game->setShake(0.03f, 12.0f);
-            if (EffectNode* dust = EffectNode::creatEffectSprite(EffectNode::kSmokePuff, names::kFrameDust, fist, 1.0f, 0)) {
-                dust->setScale(0.5f);
-                skeleton->addChild(dust, -1);
-            }
+            raiseDust(skeleton, fist);
         }
         return;
     }
